The next launch credits the seconds since the stored moment, but changes made during play are stored without that moment. If the process is killed after a life refills, is spent or is bought, or after the capacity is raised, time from before the change counts again towards lives. An unlimited period started during play loses the time played before it began, and can be gone at once.

On the calendar day of the stored moment, a kill after such a change should count time from the change onwards. The daily reward compares the same moment by day, so after midnight play keeps storing what it does today.

The catch-up at launch works from three things on disk: the values themselves, the counters, and the moment they belong to. It is declared to credit the seconds since the stored moment, so the result is right if all three were written at the same instant. The catch-up itself respects that. The changes made during play do not.

addLives writes kCurLives and nothing else. The counters on disk and the stored moment stay as the last save point left them. A life gained by the tick therefore reaches the disk at once, while the 1800 seconds that earned it, say, still lie after the stored moment. If the process is killed then, those seconds are credited a second time.

Take a life time of 1800 seconds, a capacity of 5, and a launch at moment 0 with 2 lives and a counter of 0. At 1800 the tick stores 3 lives. The process is killed, and the player returns at 2000. Today counted is 2000, which gives one more life and a counter of 200, so the player has 4 lives. With the moment stored beside the refill, counted is 200, no life is gained, and the player has 3 lives with 200 seconds towards the next. That is what uninterrupted play would have given.

Spending has the same fault in another form. With 5 of 5 lives from moment 0, no refill is under way. If one life is spent at 3000 and the process dies, a return at 3060 counts 3060 seconds and hands the life straight back. It should count 60. Raising the capacity is similar: time spent at full lives would start to count as soon as there is room for more.

The unlimited period is where the player loses out. startUnlimitedLivesMode stores the flag, a zero counter and the length, and its comment shows that a killed process was already considered. The zero counter protects against progress from an earlier period, but not against time played before this one. A 600-second period started 3000 seconds after the stored moment, followed by a kill and a return 60 seconds later, has a spent value of 3060 and ends immediately. With the moment moved to the start of the period, spent is 60 and 540 seconds remain.

The common cause is that a value goes to disk without the time it is valid for. I could add the extra writes to each method, but then the next method that stores something can forget them again. I prefer one small scope object, PlaySave, which holds a UserDefault::Batch and, in its destructor, stores the counters and the present moment. The destructor body runs before the m_oneSave member is destroyed, so these writes fall into the same save as whatever the method wrote.

Storing everything on each tick would be simpler to state, but it would cost a disk write every second for nothing. Between two changes the old record remains correct, because the old counter plus the elapsed seconds still gives the right answer. A save is needed just where lives, capacity or the period change, so the tick stays silent until a life is due or a period ends.

The stored moment has a second reader. The daily reward compares it with the present by calendar day, so moving it after midnight during play could make a new day look already visited. PlaySave therefore checks the day first. When the stored moment falls on an earlier day than the present, it leaves both the moment and the counters alone. The counters must be skipped along with the moment, because a newer counter beside an older moment would count the same seconds twice.

In that case each method must still store what it stores today. For startUnlimitedLivesMode this means the flag, the zero counter and the length have to be written explicitly and not left to PlaySave. I put these three writes in savePeriod, and saveCounters adds the one-life counter to them. storeLifeSystemRelatives can then use saveCounters too, so there is a single list of what is kept in memory between save points. The same four values are still written there.

The order inside the tick matters. _counterForOneLives is already set to 0 before addLives(1) is called, and with the new scope addLives stores that counter. If the two were swapped, the disk would hold the new life together with a full counter, and the double credit would return by another route. A short comment there is worth having. When a period ends in the tick, the cleared flag and the full lives should share one scope, so that no kill can fall between them.

The catch-up currently calls addLives before it has settled the new counter. With PlaySave inside addLives, that call would store a half-updated state, even though the later writes replace it. I would rather have the catch-up write kCurLives directly and leave the counters and the moment to the code after it. Both places need the same limits, so the clamp moves into livesAfter, which takes the change as a long long. The separate cap on gained is then unnecessary, because the sum is clamped to the capacity before it becomes an int.

For callers the visible results stay the same. addLives still keeps lives within 0 and the capacity, and accepts negative values. addUpMaxLiveSpace still raises to n and does nothing when the capacity is already n or more. startUnlimitedLivesMode still ignores zero and negative lengths and replaces a running period. What a caller can notice is that these calls, on the same day, also store the counters and the present moment. The shop code that buys lives probably runs inside a batch of its own at times, and nesting should be harmless, since storeLifeSystemRelatives already opens a batch when the catch-up calls it.

A clock set back during play needs no special case. The stored day is then not earlier than the present, so the moment moves back with the clock, and time counts on from there.

Tests can imitate a kill with destroyInstance, which stores nothing, and move time with GameClock::advance. They should pin the three examples above: a refill by the tick, a life spent from full, and a period started late in a session, each followed by a new creatLifeSystem. A raised capacity deserves a case as well. One more case should cross midnight, spend a life, and check that Date::lastLeftMoment still answers the earlier day. A last one should start a period after midnight and check that its flag, zero counter and length are still stored.

@@ -34,6 +34,55 @@
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
 
+// The unlimited period: whether it runs, how long it has run and its length.
+void savePeriod() {
+    save(kIsUnlimited, LifeSystem::_isInUnlimitedMode);
+    save(kCounterUnlimited, LifeSystem::_counterForUnlimitedTime);
+    save(kCurUnlimited, LifeSystem::_curUnlimitedTime);
+}
+
+// All that is kept in memory between save points.
+void saveCounters() {
+    save(kCounterOneLife, LifeSystem::_counterForOneLives);
+    savePeriod();
+}
+
+// The lives after a change, within 0 ... capacity.
+int livesAfter(int lives, long long change, int capacity) {
+    return int(std::clamp<long long>(lives + change, 0, std::max(0, capacity)));
+}
+
+// The scope of a change during play. The catch-up credits every second after
+// the stored moment, so lives, capacity and period are only right on disk
+// beside the counters and the moment of the change. What is stored within the
+// scope, the counters and the present moment go to disk in one save; a process
+// killed later counts on from the change, not from the save point before it.
+//
+// The daily reward compares the same moment by calendar day. When the stored
+// one lies on an earlier day it stays, so that play after midnight does not
+// hide the new day. The counters then stay too: newer ones beside an older
+// moment would count the same seconds twice.
+class PlaySave {
+public:
+    PlaySave() = default;
+    ~PlaySave() {
+        if (storedOnEarlierDay()) return;
+        saveCounters();
+        Date::storeCurrentDate();
+    }
+
+    PlaySave(const PlaySave&) = delete;
+    PlaySave& operator=(const PlaySave&) = delete;
+
+private:
+    static bool storedOnEarlierDay() {
+        return Date::dayBefore(Date::fromMoment(Date::lastLeftMoment()), Date::get_date_now());
+    }
+
+    // Ends after the destructor's body, so its writes belong to the same save.
+    eng::UserDefault::Batch m_oneSave;
+};
+
 // A stored value kept within [low, high]; a damaged or edited store gets a
 // line in the log.
 int inRange(StoreIndex index, int value, int low, int high) {
@@ -102,8 +151,9 @@
 int LifeSystem::getCurMaxLivesSpace() const { return load(kMaxLives, _defaultMaxLives); }
 
 void LifeSystem::addLives(int n) {
-    const long long lives = (long long)getCurLives() + n;
-    save(kCurLives, int(std::clamp<long long>(lives, 0, std::max(0, getCurMaxLivesSpace()))));
+    // Time before the change has had its effect (or none, at full lives).
+    PlaySave oneSave;
+    save(kCurLives, livesAfter(getCurLives(), n, getCurMaxLivesSpace()));
 }
 
 bool LifeSystem::costOneLife() {
@@ -114,20 +164,23 @@
 }
 
 void LifeSystem::addUpMaxLiveSpace(int n) {
-    if (getCurMaxLivesSpace() < n) save(kMaxLives, n);
+    if (getCurMaxLivesSpace() >= n) return;
+    // Time spent at full lives must not fill the new room afterwards.
+    PlaySave oneSave;
+    save(kMaxLives, n);
 }
 
 void LifeSystem::startUnlimitedLivesMode(int seconds) {
     if (seconds <= 0) return;
-    eng::UserDefault::Batch oneSave;
+    // Time played before the period began must not come off it in the next
+    // catch-up.
+    PlaySave oneSave;
     _isInUnlimitedMode = 1;
-    save(kIsUnlimited, 1);
-    // Stored with the rest so a process killed before the next save point does
-    // not resume an earlier period's progress.
     _counterForUnlimitedTime = 0;
-    save(kCounterUnlimited, 0);
     _curUnlimitedTime = seconds;
-    save(kCurUnlimited, seconds);
+    // Stored whatever the day, the zero counter included, so a process killed
+    // before the next save point does not resume an earlier period's progress.
+    savePeriod();
 }
 
 void LifeSystem::getCurDisplayTime(int& minutes, int& seconds) const {
@@ -148,6 +201,7 @@
 void LifeSystem::update(float /*dt*/) {
     if (isInUnlimitedMode()) {
         if (++_counterForUnlimitedTime >= _curUnlimitedTime) {
+            PlaySave oneSave;
             endUnlimitedPeriod();
             save(kCurLives, getCurMaxLivesSpace());
         }
@@ -159,6 +213,7 @@
     }
     if (_defaultOneLifeTime <= 0) return;
     if (++_counterForOneLives >= _defaultOneLifeTime) {
+        // The counter goes first: addLives stores it beside the new life.
         _counterForOneLives = 0;
         addLives(1);
     }
@@ -166,10 +221,7 @@
 
 void LifeSystem::storeLifeSystemRelatives() {
     eng::UserDefault::Batch oneSave;
-    save(kCounterOneLife, _counterForOneLives);
-    save(kCounterUnlimited, _counterForUnlimitedTime);
-    save(kIsUnlimited, _isInUnlimitedMode);
-    save(kCurUnlimited, _curUnlimitedTime);
+    saveCounters();
 }
 
 void LifeSystem::loadStoredRelatives() {
@@ -208,9 +260,12 @@
             if (spent >= _curUnlimitedTime) endUnlimitedPeriod();
         } else if (_defaultOneLifeTime > 0) {
             const long long counted = elapsed + _counterForOneLives;
-            const long long gained = counted / _defaultOneLifeTime;
-            addLives(int(std::min<long long>(gained, std::max(0, getCurMaxLivesSpace()))));
-            _counterForOneLives = getCurLives() < getCurMaxLivesSpace() ? int(counted % _defaultOneLifeTime) : 0;
+            const int capacity = getCurMaxLivesSpace();
+            const int lives = livesAfter(getCurLives(), counted / _defaultOneLifeTime, capacity);
+            // Not through addLives, which is for changes during play: the
+            // counters are settled first and stored with the moment below.
+            save(kCurLives, lives);
+            _counterForOneLives = lives < capacity ? int(counted % _defaultOneLifeTime) : 0;
         }
     }
     storeLifeSystemRelatives();
